The left-out test for VRML import runs unrelated scenes through one table and stops at the first scene whose import fails. The scenes after it, and the check on deeply nested uses, then go unreported, so one regression hides the others. Each kind of left-out content should be a test of its own, and a scene that fails to import should not keep the remaining scenes of its test from being checked. The nesting check should also show that uses within the depth bound import whole, with nothing reported as left out. Existing expectations must stay.

The table in WhatCannotBeReadIsLeftOutAndTheImportSaysSo mixes several subjects: legal statements among a node's fields, fields and node types that are unknown, uses that name nothing, text that ends early, groups, and files that are referred to but not opened. A single loop runs them all, and the check on deeply nested uses follows it in the same test body. The only thing these scenes share is the way they are checked.

The loop starts with ASSERT_EQ on the result of Import. A fatal assertion in gtest returns from the function it is in, and here that function is the whole test body. If the first scene, the Transform with ROUTE statements, stops importing, none of the later scenes is imported and the nested chain is not even built. The report then holds one failure under a name about things that cannot be read, although that scene is entirely legal and leaves nothing out.

That is a poor fit for a reader whose job is to carry on after trouble. A change in how it recovers from an unknown field can easily affect how it recovers from a stray brace or a missing node. Whoever makes that change needs the full list of broken scenes in one run, not the first one, followed by another after each fix.

So I want two things: tests named after what they cover, and a loop that goes on after a failed import. The loop body belongs in one place, because every table needs the same three checks: the import succeeds, the triangle total matches, and the left-out text is empty or contains the expected words. I turn the alias BrenvoLeftOutTest into a small class derived from BrenvoImportFixture, and give it a case record and a function, ExpectImports, that runs a list of cases.

In that function the import status becomes an EXPECT_EQ followed by a continue when the status is not 1. Keeping ASSERT_EQ there would not do: it would return only from the helper, so it would still skip the rest of the list, and the calling test would carry on as if nothing had happened. Skipping the two remaining checks for a failed scene is right, since the triangle total and the left-out text describe a completed import and would only add noise to the failure that matters.

Take a list whose first scene fails to import and whose second scene gives a wrong triangle total. Under the present loop the report has the first failure with its reason and nothing about the second. With ExpectImports the first is reported with its reason, the loop moves on, and the second is reported with both totals. When all scenes pass, both forms compare the same values, so no expectation gets weaker.

The present messages append c.text to each assertion. With a shared helper I prefer a SCOPED_TRACE for each scene, which attaches the text to whichever check fails. The nested chain is several thousand characters long, so the trace holds the first 200 characters together with the size of the whole text. The size matters because two chains of different depth begin with the same characters, and it is what tells them apart in a report.

I considered gtest's value-parameterized tests instead. They would isolate every scene completely, but each scene would then get its own fixture, and SetUp loads the filter module every time. The comments that explain neighbouring scenes would also have to be turned into generated names. Grouping by subject keeps those comments beside their scenes and still gives a failure a useful name, so I stay with plain TEST_F bodies that pass their rows to the helper.

The rows can keep their form. ExpectImports takes a std::initializer_list of the case record, so each row remains a braced list of text, version, triangle count and left-out text. The record holds std::string rather than const char*, because the chain is built at run time, and the empty string keeps its present meaning that nothing is left out. The new parameter type needs the initializer_list header. I name the record LeftOutCase so that it does not share a name with a Case struct local to a test body.

One row has to move. The Extrusion with lower-case true and false expects 8 + 2 triangles and an empty left-out text, so it is a legal scene that happens to sit among the damaged ones. I put it with the other legal statements, where a failure says what it means. The other rows stay in their present order, which lets the tests be divided at the existing comments. The old test name stays on the scenes with an unknown field or node type, though a filter on that name alone now selects fewer scenes than before.

The nested chain gets its own test, and there I also want to sharpen the check. The text defines L0 with one box and then four levels, each holding a USE of the level before it inside 150 further groups. The expected total is 3 * 12 triangles, which means three boxes out of five are drawn, and the left-out text must say that something is nested too deeply. Since the depth grows with every level, the boxes that are drawn are those of L0, L1 and L2.

What the present check leaves open is whether the complaint is confined to what lies past the bound. A reader that drew the same three boxes but also complained about a chain ending at L2 would pass today. That shorter chain is exactly what the string holds at the end of the loop pass for level 2, so I import it at that moment and expect 36 triangles and an empty left-out text. After the pass for level 4 the full chain must still give 36 triangles, this time with the message. Together the two imports place the bound between L2 and L3 without writing its value into the test, and no second builder for the text is needed.

There is a small cost in running more tests. Each one loads the module again in SetUp, and the fixture numbers its temporary files from zero in every test. Within one process this is harmless, since TearDown removes the files before the next test starts. If the build runs individual tests in parallel processes, two tests could use the same file name. That is already possible for any two tests on this fixture, but how the suite is launched still has to be checked.

What the tests should pin down is therefore unchanged for every existing scene: the same status, the same triangle total, and the same words or the same silence about what was left out. On top of that comes the chain within the bound. To confirm the reporting itself, it is enough to give the first row of one table a wrong expectation temporarily, then an unreadable scene, and see that the rows after it are still checked in both cases.

@@ -3,6 +3,7 @@
 // out counts what went and names the first; hostile files stopped by the
 // import's memory budget before they are built, the budget named in the
 // reason.
+#include <initializer_list>
 #include <string>
 
 #include "brenvo_import_fixture.h"
@@ -10,26 +11,56 @@
 
 namespace {
 
-using BrenvoLeftOutTest = BrenvoImportFixture;
-
-TEST_F(BrenvoLeftOutTest, WhatCannotBeReadIsLeftOutAndTheImportSaysSo) {
-    struct Case {
-        const char* text;
+class BrenvoLeftOutTest : public BrenvoImportFixture {
+protected:
+    struct LeftOutCase {
+        std::string text;
         int32_t version;
         int64_t triangles;    // of the scene imported
-        const char* leftOut;  // what the import says it left out; empty: nothing
-    } cases[] = {
+        std::string leftOut;  // what the import says it left out; empty: nothing
+    };
+
+    // Imports each case in turn. One whose import fails is reported with
+    // its reason, and the cases after it are still imported.
+    void ExpectImports(std::initializer_list<LeftOutCase> cases) {
+        for (const LeftOutCase& c : cases) {
+            // The start of a long text, and its size to tell it by.
+            SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 200));
+            const int32_t status = Import(c.text, c.version);
+            EXPECT_EQ(status, 1) << reason;
+            if (status != 1) continue;
+            EXPECT_EQ(Total(&Layer::triangleCount), c.triangles);
+            if (c.leftOut.empty()) EXPECT_EQ(record.leftOut, "");
+            else EXPECT_NE(record.leftOut.find(c.leftOut), std::string::npos) << record.leftOut;
+        }
+    }
+};
+
+TEST_F(BrenvoLeftOutTest, LegalStatementsLeaveNothingOut) {
+    ExpectImports({
         // Legal statements among a node's fields.
         {"Transform { ROUTE T.a TO U.b children [ Shape { geometry Box { } } ] ROUTE U.b TO T.a }", 2, 12, ""},
         {"Transform { PROTO Brick [ ] { Box { } } children [ Shape { geometry Brick { } } ] } "
          "Shape { geometry Brick { } }",
          2, 24, ""},
+        // Booleans in lower case: the caps are drawn.
+        {"Shape { geometry Extrusion { beginCap true endCap false } }", 2, 8 + 2, ""},
+    });
+}
+
+TEST_F(BrenvoLeftOutTest, WhatCannotBeReadIsLeftOutAndTheImportSaysSo) {
+    ExpectImports({
         // A node with a field it does not have, a node of a type nobody
         // defined: each goes, the Box beside it stays.
         {"Shape { geometry Box { colour 1 0 0 } } Shape { geometry Box { } }", 2, 12,
          "1 part of the file left out; the first: 'colour' is no field of Box"},
         {"Shape { geometry Teapot { size 2 } } Shape { geometry Box { } }", 2, 12,
          "'Teapot' is no node type and no prototype defined before it"},
+    });
+}
+
+TEST_F(BrenvoLeftOutTest, UsesOfNamesNotDefinedDrawNothing) {
+    ExpectImports({
         // A use before its node draws nothing.
         {"Shape { geometry USE Later } DEF Later Box { }", 2, 12, "USE names 'Later', which no node before it defines"},
         // A prototype whose interface breaks goes with the names its
@@ -37,14 +68,22 @@
         {"PROTO P [ field MFNode kids [ DEF G Shape { geometry Box { } } { } ] ] { Group { } } "
          "Group { children USE G } Shape { geometry Sphere { } }",
          2, 360, "2 parts of the file left out; the first: a node is missing"},
+    });
+}
+
+TEST_F(BrenvoLeftOutTest, TextThatEndsEarlyKeepsWhatWasRead) {
+    ExpectImports({
         // The read ends at a brace that closes nothing.
         {"Shape { geometry Box { } } } Shape { geometry Box { } }", 2, 12,
          "the text from byte 43 on was not read: a '}' there closes nothing"},
         // The text ends inside a group: what was read of it stays.
         {"Group { children [ Shape { geometry Box { } } Shape { geometry Sphere { radius", 2, 12,
          "2 parts of the file left out; the first: a number is missing"},
-        // Booleans in lower case: the caps are drawn.
-        {"Shape { geometry Extrusion { beginCap true endCap false } }", 2, 8 + 2, ""},
+    });
+}
+
+TEST_F(BrenvoLeftOutTest, UnknownPartsOfGroupsAreLeftOut) {
+    ExpectImports({
         // Two groups in VRML 1.0, the first with an unknown node.
         {"Separator { Cube { } Gear { teeth 12 } } Separator { Cube { } }", 1, 24,
          "'Gear' is unknown and declares no fields"},
@@ -53,6 +92,11 @@
         {"DEF Leg Shape { geometry Box { } } Group { children [ DEF Leg Shape { geometry Sphere { } } ] colour 1 } "
          "Transform { children USE Leg }",
          2, 24, "1 part of the file left out; the first: 'colour' is no field of Group"},
+    });
+}
+
+TEST_F(BrenvoLeftOutTest, FilesItRefersToAreNamedAndNotOpened) {
+    ExpectImports({
         // The files of inlines and external prototypes are not opened: each
         // named once, as what was left out; none where nothing shows it.
         {"DEF Chair Inline { url [ \"chair.wrl\", \"http://example.org/chair.wrl\" ] } Transform { children USE "
@@ -68,14 +112,10 @@
          "another file (at byte 101); 1 file it refers to not opened (the import reads this file alone): "
          "\"legs.wrl#Leg\""},
         {"Switch { choice Inline { url \"hidden.wrl\" } } Shape { geometry Box { } }", 2, 12, ""},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Import(c.text, c.version), 1) << c.text << ": " << reason;
-        EXPECT_EQ(Total(&Layer::triangleCount), c.triangles) << c.text;
-        if (*c.leftOut == 0) EXPECT_EQ(record.leftOut, "") << c.text;
-        else EXPECT_NE(record.leftOut.find(c.leftOut), std::string::npos) << c.text << ": " << record.leftOut;
-    }
+    });
+}
 
+TEST_F(BrenvoLeftOutTest, UsesNestedPastTheBoundAreLeftOut) {
     // Uses that nest deeper than the walk goes: each level uses the one
     // before inside 150 groups, and what lies past the bound is left out.
     std::string chain = "DEF L0 Shape { geometry Box { } } ";
@@ -85,10 +125,12 @@
         chain += "USE L" + std::to_string(level - 1);
         for (int i = 0; i < 150; ++i) chain += " ] }";
         chain += " ] } ";
+        // L0 to L2 lie within the bound: a chain that ends there is whole.
+        if (level == 2) ExpectImports({{chain, 2, 3 * 12, ""}});
     }
-    ASSERT_EQ(Import(chain), 1) << reason;
-    EXPECT_EQ(Total(&Layer::triangleCount), 3 * 12);
-    EXPECT_NE(record.leftOut.find("is nested too deeply in nodes and uses"), std::string::npos) << record.leftOut;
+    // L3 and L4 lie past it: the same three boxes are drawn, and the
+    // import says what went.
+    ExpectImports({{chain, 2, 3 * 12, "is nested too deeply in nodes and uses"}});
 }
 
 TEST_F(BrenvoLeftOutTest, HostileFilesStopAtTheBudgetBeforeTheyAreBuilt) {
